EvaluarDirecciones parses every row of PosHoc.txt in full and holds all S rows of a block before it asks whether the block's combination is on the post-hoc list. The report covers every group of every entry for every study, so most of that work probably goes into blocks that are then thrown away. Make the evaluation spend on each block only what its outcome needs, and keep no more than one parsed row per block. VarResMismaDireccion.txt must hold the same lines in the same order, and incomplete last blocks must still be dropped.

The loop in EvaluarDirecciones calls LeerFilaDireccion on each line, pushes the result into bloque and waits until S rows are there. Only then does it run DireccionComun over the block and, if the flags agree, ask EsEstratoPositivo about the pairs of bloque.front(). The result is correct, but the decision comes at the latest possible moment, after each row of the block has been tokenised, converted and stored.

The need follows from the shape of the report. The comment in the function says that it holds every group of every entry for every study, while a list entry names one group for each of its variables. Most blocks therefore probably describe a combination that is not on the list. The first row alone settles that, because the lookup uses only its pairs, so everything done for the other S - 1 rows is wasted.

Storing the rows is also more than the evaluation needs. From the first row it uses the pairs and the flag; from the others it uses only intDireccion, and only to compare it with the first one. One FilaDireccion, a row counter and a boolean saying whether the block can still be selected carry the same information as the vector, whatever the value of S.

So I replace DireccionComun and the vector with a small class, EvaluadorBloques, which takes the report line by line. On the first row of a block it parses the whole row and does the lookup. On later rows it reads the direction flag only while the block is still a candidate. Otherwise it just counts the row. When the count reaches S it resets the count and returns whether the block is selected.

I considered keeping the vector and merely swapping the two conditions, so that the lookup runs before DireccionComun. That saves almost nothing, because the rows are already parsed when the condition is evaluated. Writing the skipping directly into the while loop would work, but the loop would then manage three pieces of state next to the file handling. A class in the anonymous namespace keeps that state together and leaves the public functions as they are.

The order of the two tests does change, and that has a price. Today a block with mixed flags is never looked up, whereas now each block gets one lookup. The lookup is probably a search over sorted keys, so it should cost less than tokenising further rows, and for an unlisted combination it saves all of them. With S = 1 the flags always agree, so the present code also looks up each block, and the number of lookups is the same.

For the later rows I need the flag without the pairs. LeerDireccion still splits the line, since the flag sits at token 2N, but it converts that single token. The rule for locating the flag and for its absence should exist once, so LeerFilaDireccion and LeerDireccion both use DireccionDeTokens. It returns 0 when the row ends before the flag or when N is 0, which is the value intDireccion has by default today. The array size of eleven becomes the shared constant kMaxTokensFila.

Take order 0, S = 3 and a list with the single entry "7 1", and a block whose rows begin "7 2 0", "7 2 0" and "7 2 1". The present lines convert three tokens per row, nine in total, keep three rows, and DireccionComun rejects the block at the third flag. The new lines convert the three tokens of the first row, get -1 from EsEstratoPositivo, and only count the other two rows. Neither version selects anything.

Now take rows that begin "7 1 0" three times. Today that is nine conversions, a common flag and a successful lookup, so the pair 7 1 goes into pPHDRes. With the new lines the first row costs three conversions and the two others one each, five in total, and the same pair is pushed. If the flags are 1, 0 and 1 instead, the second row already rules the block out, the third is only counted, and nothing is pushed in either version.

The counting is the part that must not go wrong. A rejected block still has to consume exactly S rows, or all later blocks would start at the wrong line. For that reason the counter advances on each call, outside the branches that parse. The candidate flag is assigned afresh on the first row of each block, so a rejection cannot leak into the next one. Rows left over at the end never bring the count to S, so they are dropped as before.

An order outside 0..4 gives N = 0, and EsEstratoPositivo then always answers -1. Each block is rejected at its first row, nothing is selected and the output is still created. A study count below 1 is still raised to 1 by std::max. ProcesoPostHoc.cpp passes its order and study count straight through, and the signature it calls stays the same. The two comments that describe when a block is tested and how much of it is kept become false, so they change too.

A test should pin down the alignment first: with S = 3, an unlisted block, then a listed block with mixed flags, then a listed block with equal flags, expecting only the last one in VarResMismaDireccion.txt. A second case should leave an incomplete block at the end and expect it to be ignored even though its combination is listed. A third should use a later row that is too short to hold a flag, which counts as 0 and therefore agrees with a first flag of 0 but not with 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the report PosHoc.txt back and writes the listed combinations whose direction flag agrees
  * across a whole block of studies. The list is first reduced to sorted keys in an IndicePostHoc;
- * each block of rows is then tested for a common flag and looked up by the pairs of its first row.
+ * the first row of each block is then looked up by its pairs, and the flags of the other rows are
+ * read only while the block can still be selected. Rows of a rejected block are just counted.
  * Matches are kept in report order, and the output is created only once the report has been read.
  * The report must therefore be completely written before the call.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The longest need of a report row: five pairs and the flag.
+constexpr std::size_t kMaxTokensFila = 11;
+
 // Pairs beyond N become 0, so the five-pair comparison sees only the first N: for N = 1, "7 1 9 3"
 // and "7 1" give the same key.
 CombinacionPostHoc PrimerosPares(const CombinacionPostHoc& c, int N) {
@@ -27,12 +31,52 @@
     return r;
 }
 
-// All rows of the block have the same direction flag.
-bool DireccionComun(const std::vector<FilaDireccion>& bloque) {
-    for (const FilaDireccion& f : bloque)
-        if (f.intDireccion != bloque.front().intDireccion) return false;
-    return true;
+// The flag is the token after the N pairs; 0 when the row ends before it or N is 0.
+std::int32_t DireccionDeTokens(const std::string_view* tokens, std::size_t n, int N) {
+    const std::size_t pos = static_cast<std::size_t>(2 * N);
+    return N > 0 && n > pos ? ConvertirDecimal(tokens[pos]) : 0;
 }
+
+// The direction flag alone: the pairs of the row are split off but not converted.
+std::int32_t LeerDireccion(std::string_view linea, std::int32_t orden) {
+    const int N = VariablesDeOrden(orden);
+    std::string_view tokens[kMaxTokensFila];
+    const std::size_t n = TokensEnBlancos(linea, tokens, static_cast<std::size_t>(2 * N + 1));
+    return DireccionDeTokens(tokens, n, N);
+}
+
+// Takes the report row by row and decides each block of S rows as early as its rows allow. Only
+// the first row of the current block is kept.
+class EvaluadorBloques {
+public:
+    EvaluadorBloques(const IndicePostHoc& indice, std::int32_t orden, std::size_t S)
+        : indice_(indice), orden_(orden), S_(S) {}
+
+    // True when `linea` completes a block that is on the list and has one common flag.
+    bool Fila(std::string_view linea) {
+        if (leidas_ == 0) {
+            primera_ = LeerFilaDireccion(linea, orden_);
+            candidato_ = EsEstratoPositivo(indice_, primera_.pares) == 1;
+        } else if (candidato_) {
+            candidato_ = LeerDireccion(linea, orden_) == primera_.intDireccion;
+        }
+        // A rejected block is counted to its end too, so that the next one starts at its own row.
+        if (++leidas_ < S_) return false;
+        leidas_ = 0;
+        return candidato_;
+    }
+
+    // The pairs of the block that the last call of Fila belongs to.
+    const CombinacionPostHoc& Pares() const { return primera_.pares; }
+
+private:
+    const IndicePostHoc& indice_;
+    std::int32_t orden_;
+    std::size_t S_;
+    std::size_t leidas_ = 0;  // rows of the current block so far
+    FilaDireccion primera_;
+    bool candidato_ = false;
+};
 
 }  // namespace
 
@@ -60,15 +104,15 @@
 FilaDireccion LeerFilaDireccion(std::string_view linea, std::int32_t orden) {
     FilaDireccion f;
     const int N = VariablesDeOrden(orden);
-    // Eleven is the longest need, five pairs and the flag. For N = 2, tokens 0..3 fill the pairs
-    // and token 4 is the flag; a shorter line leaves the rest at their initial values.
-    std::string_view tokens[11];
+    // For N = 2, tokens 0..3 fill the pairs and token 4 is the flag; a shorter line leaves the rest
+    // at their initial values.
+    std::string_view tokens[kMaxTokensFila];
     const std::size_t n = TokensEnBlancos(linea, tokens, static_cast<std::size_t>(2 * N + 1));
     for (std::size_t t = 0; t < n && t < static_cast<std::size_t>(2 * N); ++t) {
         ParPostHoc& par = f.pares.pares[t / 2];
         (t % 2 == 0 ? par.lngVariable : par.intGrupo) = ConvertirDecimal(tokens[t]);
     }
-    if (N > 0 && n > static_cast<std::size_t>(2 * N)) f.intDireccion = ConvertirDecimal(tokens[2 * N]);
+    f.intDireccion = DireccionDeTokens(tokens, n, N);
     return f;
 }
 
@@ -79,22 +123,18 @@
     if (!lector.Abierto()) throw ErrorFatal("TRVX Error", "cannot open " + rutaPosHoc + ": " + lector.Razon());
     const IndicePostHoc indice(lista, lista.lngNumVariablesPostHoc, orden);
 
-    // The report holds every group of every entry for every study: only one
-    // block of S rows is kept at a time.
+    // The report holds every group of every entry for every study: only the
+    // first row of a block is kept, and rows that cannot matter are not parsed.
     const std::size_t S = static_cast<std::size_t>(std::max(intNumEstudios, 1));
     std::vector<CombinacionPostHoc> pPHDRes;
-    std::vector<FilaDireccion> bloque;
+    EvaluadorBloques evaluador(indice, orden, S);
     std::string_view linea;
     // A report with fewer than two lines skips the loop, and the output is still created, empty.
     const bool cabecera = lector.Siguiente(linea) && lector.Siguiente(linea);  // two lines, whatever they hold
     while (cabecera && lector.Siguiente(linea)) {
-        bloque.push_back(LeerFilaDireccion(linea, orden));
         // With S = 3, flags 0 0 0 can pass and 0 1 0 cannot. Rows left over at the end that do not
         // fill a block are dropped.
-        if (bloque.size() < S) continue;
-        if (DireccionComun(bloque) && EsEstratoPositivo(indice, bloque.front().pares) == 1)
-            pPHDRes.push_back(bloque.front().pares);
-        bloque.clear();
+        if (evaluador.Fila(linea)) pPHDRes.push_back(evaluador.Pares());
     }
 
     const std::string ruta = cfg.strRutaSalida + "VarResMismaDireccion.txt";
